The wide-view provenance tests say too little about the side margins. The child that dumps through the environment always uses a margin of 16 pixels, so the margin width and the alias count in its output could be fixed values and still pass. No check covers a margin that ends inside a tile, BG1 scrolled vertically, a margin column that repeats one listed correctly on the other side, or the conclusion when margins are wrong or aliased. Please cover these cases with the probe as it stands, and keep the present checks.

The child's successful dump passes a literal 16 to `ws_provenance_dump`, and the parent compares against literals that match it: `extra_px=16` in the report and `alias=1` in the line starting with `[ws-probe] wrote`. A dump that ignored its second argument and always used 16 would pass. So would a line that printed a constant alias count. Both values are what a developer reads first, so they should follow from the input.

The margin therefore has to become part of each case. I let the parent hand it to the child through the environment as `KV_PROBE_EXTRA_PX`, next to `KV_PROBE_REPORT`, which already travels that way. A second child test with another literal would duplicate the arming and hook code just to change one number. The `KV_` prefix is also safe, because the switches the test main removes start with other prefixes, such as `KORVANE_` and `SUNVAULT_`.

In `Case` I add `extra_px` and `alias` at the end, with defaults 16 and 1. The existing rows then keep their three initialisers and their present meaning, including the refusal rows, for which the width has no effect on the expected result. The two new rows arm the same address and differ only in width, so the trace text has to name the width as well. Otherwise a failure in one of them could not be told from a failure in the other.

The expected alias counts follow from the single draw at offset 1023, which owns slots 1023, 0, 31 and 32. In tile row 0 that leaves columns 31 and 0 with an owner. At 8 pixels the span runs from `o = -1` to `o = 30`, which is 32 tiles, so no column appears twice and the count is 0. At 16 pixels column 31 returns at `o = 31`, which gives the present count of 1. At 24 pixels column 0 also returns at `o = 32`, which gives 2.

With the present lines, a dump at 8 pixels cannot be expressed at all. With the new ones, that case expects `extra_px=8` in the report and `(draws=1 alias=0)` on stderr, while the 24-pixel case expects `extra_px=24` and `alias=2`. I also check the alias rows themselves: `o = 31` expects world column 9044, which is 9029 plus 15, and `o = 32` expects 9045. Each row must be present from its width on and absent below it, so the count and the listing are tied together.

The comment above the report checks says that the span shows column 31 again at `o = 31`. That is no longer true of every case once 8 pixels is among them, so it has to state which widths repeat which column. The checks on the slots and on `o = -1` still hold, because each of these widths has at least one margin tile on the left.

The next gap is rounding. A margin that ends inside a tile still shows part of that tile, so the tile belongs in the span. The existing check for -200 pixels gives a hint about how the probe rounds: it expects a span of -18 tiles. With 30 central tiles that means -24 on each side, although -200 divided by 8 is exactly -25. Some bias is evidently added before a division that truncates towards zero.

That one result does not settle the size of the bias: any value from 1 to 7 would produce it. I therefore test 7, 15 and 23 pixels, one pixel short of a whole tile, where each of those biases gives 1, 2 and 3 tiles. A margin of 1 pixel would need a bias of exactly 7, and I would be guessing, so I leave it out. Each width sits beside the full multiple it rounds up to, which shows that the two give the same number of columns.

For these widths an empty probe is enough, because only the geometry matters. At 15 pixels the report should repeat `extra_px=15` unchanged, state `extra_tiles=2`, and summarise 34 tiles, all untracked. Counting the rows marked `<margin>` matters as well, since the header could state the right number while the loop lists a different one. I also add the `extra_tiles=-24` header to the -200 check, so that the deduction is written down next to it.

Scrolling needs its own test. I set BG1's offsets to 496 and 24, which are tile column 30 and tile row 3. The blocks are drawn at tile row 2, so row 3 is their lower half and row 0 stays empty. A report that read the top row regardless of the scroll would find nothing there. I infer that `base_row` is BG1's own tile row, just as `base_col` is its tile column; that is probably how the probe works, and the first run has to confirm it.

In that picture the 16 blocks carry world columns 100 to 115 and fill the ring. The view starts at column 30, so the wrap falls between `o = 1` and `o = 2`, inside the central 30 tiles, and must not disturb the expected world columns. With one margin tile on each side, column 28 at `o = 30` holds 115 and is right, while column 29 at `o = -1` also holds 115 where 99 is needed. The margins thus end up with one seam out of two.

The conclusion test already has a map in which the central view is right and one of two margin columns is a seam. The same map at 15 pixels shows something new: columns 0 and 1 appear at `o = -2` and `o = -1`, where their owner 40 is correct, and again at `o = 30` and `o = 31`, where 56 is needed. The first pair is green inside the margin and the second pair is an alias. That gives `margin seam=2 of 4`, so the conclusion must still be withheld.

Redrawing that block with owner 99 turns the left pair wrong and leaves the right pair as aliases. Every margin column is then a seam and the centre is untouched, so the conclusion must appear and the verdict line must not. I choose 99 deliberately, because it is wrong at both places. A repeated column whose owner happens to suit its second place would raise the question of whether the probe rates it green or alias, and nothing I rely on here answers that.

All of this stays within the tests, and the probe's behaviour is taken as it is. The cost is two more child processes, which seems reasonable for checking the dump's own arguments end to end. The rest runs in the fixture, where a new machine per test keeps the scroll registers set here from reaching other tests.

@@ -82,7 +82,9 @@
     // refuse.
     std::printf("empty_path=%d null_path=%d\n", korvane::ws_provenance_dump("", 16) ? 1 : 0,
                 korvane::ws_provenance_dump(nullptr, 16) ? 1 : 0);
-    std::printf("dump=%d\n", korvane::ws_provenance_dump(report.c_str(), 16) ? 1 : 0);
+    // The parent chooses the margin, because both the report and the line about it depend on it.
+    const int extra_px = std::atoi(std::getenv("KV_PROBE_EXTRA_PX"));
+    std::printf("dump=%d\n", korvane::ws_provenance_dump(report.c_str(), extra_px) ? 1 : 0);
     // The machine owns the bus and is destroyed on return, so the active pointer has to be dropped
     // first.
     korvane::set_active_bus(nullptr);
@@ -93,6 +95,8 @@
         std::map<std::string, std::string> env;
         std::string armed_line;  // empty: not armed
         std::string message;     // the one "[ws-probe]" line of a refusal, or none
+        int extra_px = 16;       // the margin the child dumps with
+        int alias = 1;           // the columns that margin makes the span show twice
     };
     const std::string bad_draw = "[ws-probe] ignoring KORVANE_WS_PROBE_TILE_DRAW='0x0800010z' (expected a number)\n";
     // A missing, empty or zero draw address leaves the probe unarmed without a message, while one
@@ -120,13 +124,22 @@
          "[ws-probe] ignoring KORVANE_WS_PROBE_MAIN_STATE='0x100000000' (expected a number)\n"},
         {{{"KORVANE_WS_PROBE_TILE_DRAW", "0x08000100"}, {"KORVANE_WS_PROBE_FIELD_CALLBACK", "-4"}}, "",
          "[ws-probe] ignoring KORVANE_WS_PROBE_FIELD_CALLBACK='-4' (expected a number)\n"},
+        // The same draw under a narrower and a wider margin. At 8 pixels the span is 32 tiles and
+        // shows every column once; at 24 pixels columns 31 and 0 both come twice.
+        {{{"KORVANE_WS_PROBE_TILE_DRAW", "0x08000100"}},
+         "[ws-probe] armed: tile_draw=0x08000100 camera=0x00000000 main_state=0x00000000 field_callback=0x00000000\n",
+         "", 8, 0},
+        {{{"KORVANE_WS_PROBE_TILE_DRAW", "0x08000100"}},
+         "[ws-probe] armed: tile_draw=0x08000100 camera=0x00000000 main_state=0x00000000 field_callback=0x00000000\n",
+         "", 24, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.armed_line + c.message);
+        SCOPED_TRACE(c.armed_line + c.message + "extra_px=" + std::to_string(c.extra_px));
         kvtest::TempDir dir;
         std::map<std::string, std::string> env = c.env;
         // A fresh directory per case, so a report file found later can only come from this child.
         env["KV_PROBE_REPORT"] = dir.file("report.txt");
+        env["KV_PROBE_EXTRA_PX"] = std::to_string(c.extra_px);
         const kvtest::ChildResult r = kvtest::run_test_in_child("WsProvenanceChild.ArmRecordDump", env);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         const bool armed = !c.armed_line.empty();
@@ -142,16 +155,23 @@
         for (const std::string& line : report_lines(r.err)) {
             if (line.rfind("[ws-probe] ", 0) == 0) probe_lines += line + "\n";
         }
-        const std::string wrote = "[ws-probe] wrote " + dir.file("report.txt") + " (draws=1 alias=1)\n";
+        const std::string wrote =
+            "[ws-probe] wrote " + dir.file("report.txt") + " (draws=1 alias=" + std::to_string(c.alias) + ")\n";
         EXPECT_EQ(probe_lines, armed ? c.armed_line + wrote : c.message);
         if (!armed) {
             EXPECT_FALSE(kvtest::file_exists(dir.file("report.txt")));
             continue;
         }
         // One draw at offset 1023 owns slots 1023, 0, 31 and 32; the span
-        // shows column 31 at o = -1 and again, as an alias, at o = 31.
+        // shows column 31 at o = -1. From 16 pixels on it comes again, as an
+        // alias, at o = 31, and at 24 pixels column 0 does so at o = 32.
         const std::string report = kvtest::read_text(dir.file("report.txt"));
-        EXPECT_TRUE(has_line(report, "tile_draw=0x08000100  draws_recorded=1  extra_px=16")) << report;
+        EXPECT_TRUE(has_line(report, "tile_draw=0x08000100  draws_recorded=1  extra_px=" + std::to_string(c.extra_px)))
+            << report;
+        EXPECT_EQ(has_line(report, "  31       31   (9029,-1)  9044  YELLOW(alias)  <margin>"), c.extra_px >= 16)
+            << report;
+        EXPECT_EQ(has_line(report, "  32        0   (9029,-1)  9045  YELLOW(alias)  <margin>"), c.extra_px >= 24)
+            << report;
         EXPECT_TRUE(has_line(report, "valid_slots=4/1024  incoherent_cols=0  incoherent_rows=0")) << report;
         // Column 0 belongs to world x 9029 (0x2345) and serves as the reference. A world block is
         // two tiles wide, so o = -1 lies in the block before it and expects 9028, but the wrapped
@@ -312,6 +332,73 @@
     EXPECT_EQ(report.text.find("camera@"), std::string::npos);
 }
 
+// A margin that ends inside a tile still shows a part of that tile, so the
+// tile is listed on both sides like a whole one.
+TEST_F(WsProvenanceReport, MarginEndingInsideATileListsThatTile) {
+    struct Case {
+        int extra_px;
+        int extra_tiles;
+    };
+    // One pixel short of a whole number of tiles, each beside that whole number.
+    const Case cases[] = {{7, 1}, {8, 1}, {15, 2}, {16, 2}, {23, 3}, {24, 3}};
+    ProvenanceProbe probe;
+    probe.draw_pc = kDrawPc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra_px);
+        const std::string text = korvane::provenance_report(probe, bus(), c.extra_px).text;
+        const std::string margins = std::to_string(2 * c.extra_tiles);
+        const std::string span = std::to_string(30 + 2 * c.extra_tiles);
+        // The pixels are reported as they were given; only the tiles are rounded.
+        EXPECT_TRUE(has_line(text, "tile_draw=0x08000100  draws_recorded=0  extra_px=" + std::to_string(c.extra_px)))
+            << text;
+        EXPECT_TRUE(has_line(text, "# expanded-span alias map: BG1, base_col=0 base_row=0 ref_world_x=0 extra_tiles=" +
+                                       std::to_string(c.extra_tiles)))
+            << text;
+        EXPECT_TRUE(has_line(text, "SUMMARY: span=" + span + " tiles  green=0  alias=0  wrong=0  untracked=" + span))
+            << text;
+        EXPECT_TRUE(has_line(text, "  central(30 tiles): correct=0 incorrect=30   margins(" + margins +
+                                       " tiles): seam(alias|wrong|untracked)=" + margins))
+            << text;
+        // The listing must agree with the numbers stated around it.
+        int listed = 0;
+        for (const std::string& line : report_lines(text)) {
+            if (line.find("<margin>") != std::string::npos) ++listed;
+        }
+        EXPECT_EQ(listed, 2 * c.extra_tiles);
+    }
+}
+
+// The span follows BG1's scroll position in both directions: it reads the tile
+// row the view starts in, and the map may wrap inside the central view.
+TEST_F(WsProvenanceReport, ScrolledViewReadsItsOwnRowAcrossTheWrap) {
+    io16(0x014, 496);  // 62 tiles, which is column 30
+    io16(0x016, 24);   // row 3
+    ProvenanceProbe probe;
+    probe.draw_pc = kDrawPc;
+    // A full ring of blocks in rows 2 and 3, counting up from the view's first column. Row 0 stays
+    // undrawn, so reading it instead would list nothing but untracked columns.
+    for (int i = 0; i < 16; ++i) draw(probe, 2 * 32 + (30 + 2 * i) % 32, 100 + i, 7);
+
+    const korvane::ProvenanceReport report = korvane::provenance_report(probe, bus(), 8);
+    // The last block, 115, fills columns 28 and 29. The right margin shows column 28 and needs
+    // 115; the left one shows column 29 and needs 99.
+    for (const char* line : {
+             "BG1 HOFS=496 VOFS=24 (tilecol=30 tilerow=3)",
+             "valid_slots=64/1024  incoherent_cols=0  incoherent_rows=0",
+             "# expanded-span alias map: BG1, base_col=30 base_row=3 ref_world_x=100 extra_tiles=1",
+             "  -1       29   (115,7)  99  RED(wrong-owner)  <margin>",
+             "   0       30   (100,7)  100  green(ok)",
+             "   1       31   (100,7)  100  green(ok)",
+             "   2        0   (101,7)  101  green(ok)",
+             "  29       27   (114,7)  114  green(ok)",
+             "  30       28   (115,7)  115  green(ok)  <margin>",
+             "SUMMARY: span=32 tiles  green=31  alias=0  wrong=1  untracked=0",
+             "  verdict: central correct=30 incorrect=0, margin seam=1 of 2",
+         }) {
+        EXPECT_TRUE(has_line(report.text, line)) << line << "\n" << report.text;
+    }
+}
+
 // The conclusion stands only when its premise holds: the central view all
 // correct and every margin column alias, wrong or untracked.
 TEST_F(WsProvenanceReport, ConclusionOnlyWhenTheCountsBearItOut) {
@@ -342,8 +429,37 @@
     EXPECT_FALSE(has_line(seamless.text, conclusion));
     EXPECT_TRUE(has_line(seamless.text, "  verdict: central correct=30 incorrect=0, margin seam=1 of 2")) << seamless.text;
 
+    // Two margin tiles on each side show columns 0 and 1 twice: rightly on the left, where 40 is
+    // expected, and as aliases on the right, where 56 is. Half the margin is no seam, so still no
+    // conclusion.
+    const korvane::ProvenanceReport one_sided = korvane::provenance_report(probe, bus(), 15);
+    for (const char* line : {
+             "  -2        0   (40,3)  40  green(ok)  <margin>",
+             "  -1        1   (40,3)  40  green(ok)  <margin>",
+             "  30        0   (40,3)  56  YELLOW(alias)  <margin>",
+             "  31        1   (40,3)  56  YELLOW(alias)  <margin>",
+             "SUMMARY: span=34 tiles  green=32  alias=2  wrong=0  untracked=0",
+             "  verdict: central correct=30 incorrect=0, margin seam=2 of 4",
+         }) {
+        EXPECT_TRUE(has_line(one_sided.text, line)) << line << "\n" << one_sided.text;
+    }
+    EXPECT_EQ(one_sided.alias, 2);
+    EXPECT_FALSE(has_line(one_sided.text, conclusion));
+
+    // With a foreign block in those columns the left side is wrong and the right side still an
+    // alias, so the conclusion holds without any untracked column.
+    draw(probe, 0, 99, 3);
+    const korvane::ProvenanceReport foreign = korvane::provenance_report(probe, bus(), 15);
+    EXPECT_TRUE(has_line(foreign.text, "  -2        0   (99,3)  40  RED(wrong-owner)  <margin>")) << foreign.text;
+    EXPECT_TRUE(has_line(foreign.text, "  30        0   (99,3)  56  YELLOW(alias)  <margin>")) << foreign.text;
+    EXPECT_TRUE(has_line(foreign.text, "SUMMARY: span=34 tiles  green=30  alias=2  wrong=2  untracked=0")) << foreign.text;
+    EXPECT_TRUE(has_line(foreign.text, conclusion)) << foreign.text;
+    EXPECT_EQ(foreign.text.find("verdict:"), std::string::npos);
+
     // A span so narrow it lists nothing.
     const korvane::ProvenanceReport empty = korvane::provenance_report(probe, bus(), -200);
+    EXPECT_TRUE(has_line(empty.text, "# expanded-span alias map: BG1, base_col=2 base_row=0 ref_world_x=41 extra_tiles=-24"))
+        << empty.text;
     EXPECT_TRUE(has_line(empty.text, "SUMMARY: span=-18 tiles  green=0  alias=0  wrong=0  untracked=0")) << empty.text;
 }
 
